Split rows on the log page accept only absolute amounts. A row with a category and "25%" as its amount is skipped without notice, so the user has to work out each share by hand and redo it whenever the total changes.

Let a split row take a plain percentage of the transaction's amount, such as "60%" or "12.5 %", and mix freely with rows that hold fixed amounts. Shares should come out in whole cents, and percentages that add up to 100 should balance without a stray cent or two. Rows typed as amounts must keep working as they do now.

`split_balance` reads every row through `valid_amount`, which hands the text to `eval_expr`. That evaluator knows numbers and the four operators, and gives nothing for any other text, so "25%" has no value. The loop then treats the row like one with no usable amount: it is left out of both `out.lines` and `out.sum`. For an amount of 50 with rows of "60%" and "40%", both having a category, no lines come out, the sum is 0 and 50 remains.

This function is the right place for the feature because it already receives the total next to the row texts. It is also the one rule behind both the split label and the save check, so a percentage understood here is previewed and saved with the same value. The lines it returns carry ordinary amounts, so the percentage is resolved before anything is stored and no record needs a new field.

I considered teaching `valid_amount` about the percent sign and decided against it. Templates and the main amount's error mark use it too, and neither has a total to take a percentage of. It keeps refusing such text, and I say so in its comment. The percentage is recognised by a separate helper that only `split_balance` uses.

`percent_value` trims the text, requires a closing "%", trims again and parses what is left with `parse_finite_f64`. "25%" gives 25 and " 12.5 % " gives 12.5. I deliberately take a plain number rather than an expression. In "20+10%" the sign could belong to the 10 or to the whole sum, and guessing would put a wrong amount into the books. That text therefore stays uncounted, as it is today. Zero and negative percentages are also refused, in line with the rule that amounts must be above zero.

Rounding needs the most care. A share should be a whole number of cents, but rounding each row separately drifts. With an amount of 10.10 and four rows of "25%", each exact share is 2.525, which rounds to 2.53. The four then add up to 10.12, which is 0.02 too much. The tolerance in `kSplitTolerance` is about 0.01, so a split whose percentages make exactly 100 would be refused on save.

I avoid that by rounding the running total instead of the single row. `PercentShares` remembers the percentage taken so far and the money given so far, and each row receives the rounded running total minus what has already been given. For 10.10 the running totals are 2.53, 5.05, 7.58 and 10.10, so the rows get 2.53, 2.52, 2.53 and 2.52, which add up to 10.10. The simpler example of 50 with "60%" and "40%" gives lines of 30 and 20, with a remainder of 0. The alternative of pushing the whole difference onto the last row would need a second pass, and it could shift several cents onto one row.

The percentage always refers to the full amount, not to what the fixed rows leave over. With an amount of 50, a row of "20" and a row of "60%" give 20 and 30, which balances in either row order. Taking it from the remainder would make a row's value depend on its neighbours, which is harder to predict. Percentages above 100 are accepted, because the resulting negative remainder already tells the user that the splits exceed the amount, just as oversized fixed amounts do.

The order of the checks matters now that a row can advance a running total. A row without a category must not use up any percentage, so the category test comes before the text is read. A share outside the cap, including an infinite one from an absurd exponent, leaves `PercentShares` untouched, so it cannot spoil the rows after it. A share that rounds to 0.00 is not counted, because a split line of zero is not acceptable. Its percentage is still remembered, so the fraction of a cent reaches a later row instead of vanishing.

Fixed amounts and expressions still go through `valid_amount`, so rows such as 30 and 15 against 50 still give a sum of 45 with 5 remaining. `PercentShares` is a local object created for each call, so calling `split_balance` twice with the same input gives the same result. The opening comment says that split rows judge amounts through `valid_amount`, which is no longer the full story, so it needs a sentence about percentages.

Tests should pin the 60/40 case, the four quarters of 10.10 with their exact lines, and a fixed row mixed with a percentage in both orders. They should also check that "20+10%", "0%", "-5%" and a lone "%" are not counted, that a percentage row without a category leaves the other shares alone, and that an amount of 0 yields no lines for percentage rows. One thing still to check by hand is that the split rows' entry widget lets a percent sign be typed.

@@ -2,7 +2,8 @@
  * Works out the log page's checks, texts and plans in free functions that touch no widgets and
  * keep no state. Typed text comes in; numbers, labels with their CSS classes, or a refusal to show
  * come out. Templates, the error mark and split rows all judge amounts through valid_amount, so
- * they agree on what is acceptable. quick_plan turns parsed quick entry text into a transaction
+ * they agree on what is acceptable. A split row may also hold a percentage of the transaction's
+ * amount, which split_balance turns into cents. quick_plan turns parsed quick entry text into a transaction
  * and its preview together, and a refusal in the plan tells the caller not to store it.
  */
 #include "pages/log/log_logic.hpp"
@@ -41,6 +42,43 @@
 
 // Folds ASCII letters only, independent of the locale, which is enough for currency codes.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number before a closing percent sign: "25%" gives 25 and " 12.5 % " gives 12.5. Only a plain
+// number above zero is taken. In "20+10%" the sign could belong to the 10 or to the whole sum, so
+// an expression gives nothing.
+std::optional<double> percent_value(std::string_view text) {
+  std::string_view number = trim_ws(text);
+  if (!number.ends_with('%')) return std::nullopt;
+  number.remove_suffix(1);
+  const auto percent = parse_finite_f64(trim_ws(number));
+  if (!percent || *percent <= 0.0) return std::nullopt;
+  return percent;
+}
+
+// Deals out the percentage rows of one split in whole cents. The running total is rounded, not the
+// single row, so percentages that make 100 add up to the amount: four rows of 25% of 10.10 get
+// 2.53, 2.52, 2.53 and 2.52, where rounding each row alone would give 10.12 in all.
+class PercentShares {
+ public:
+  explicit PercentShares(double amount) : amount_(amount) {}
+
+  // The share of the next row, or nothing when it rounds to zero or is beyond the amount cap.
+  std::optional<double> take(double percent) {
+    const double total = round_cents(amount_ * (percent_ + percent) / 100.0);
+    const double share = round_cents(total - given_);
+    // Left before the totals change, so an absurd percentage does not spoil the rows after it.
+    if (!within_amount_cap(share)) return std::nullopt;
+    percent_ += percent;
+    given_ = total;
+    if (share <= 0.0) return std::nullopt;
+    return share;
+  }
+
+ private:
+  double amount_;
+  double percent_ = 0.0;  // taken by the rows so far
+  double given_ = 0.0;    // the money those rows received
+};
 
 }  // namespace
 
@@ -102,7 +140,7 @@
 std::optional<double> valid_amount(std::string_view text) {
   const auto value = eval_expr(text);
   // The checks apply to the computed value, not the text: "5-5" evaluates to 0 and is rejected
-  // like a typed zero.
+  // like a typed zero. A percentage is refused here: only a split row has a total to take it of.
   if (!value || !within_amount_cap(*value) || *value <= 0.0) return std::nullopt;
   return value;
 }
@@ -187,12 +225,18 @@
 
 SplitBalance split_balance(double amount, const std::vector<SplitInput>& rows) {
   SplitBalance out;
+  PercentShares shares(amount);
   for (const auto& row : rows) {
-    const auto value = valid_amount(row.amount_text);
     // Rows without a category or a valid amount are left out of both the lines and the sum. For an
     // amount of 50 with rows of 30 and 15, the sum is 45 and 5 remains; a third row of 5 without a
-    // category would not change that.
-    if (row.category_id <= 0 || !value) continue;
+    // category would not change that. The category is checked first, so that a row without one uses
+    // up no percentage.
+    if (row.category_id <= 0) continue;
+    // A percentage is taken of the full amount, whatever the other rows hold: for 50, rows of "20"
+    // and "60%" give 20 and 30.
+    const auto percent = percent_value(row.amount_text);
+    const auto value = percent ? shares.take(*percent) : valid_amount(row.amount_text);
+    if (!value) continue;
     out.lines.push_back({row.category_id, *value, std::nullopt});
     out.sum += *value;
   }
